The host benchmarks time instantiating the hundred-object template, but leave the destruction of each copy out of the timing and report it nowhere. Report that cost as its own figure, so a slowdown in tearing down a tree shows, and keep the instantiation figure's meaning.

BM_InstantiateHundredObjectTemplate clones the template under a layer, then calls PauseTiming, destroys the copy with DestroyImmediate and calls ResumeTiming. That is right for a figure about cloning, but it means the teardown runs in every iteration and its cost is thrown away. Scene objects come from a block pool that is partly meant to make dropping a whole tree cheap, so a regression there is worth seeing, and this benchmark hides it by design.

I add a second benchmark, BM_DestroyHundredObjectTemplate, with the two halves swapped: the clone happens while timing is paused, and DestroyImmediate runs after ResumeTiming. Timing both halves in the existing loop would be shorter, but it would change what the instantiation figure means and blur which half got slower. I use DestroyImmediate and not Destroy, because Destroy only takes effect at the end of the frame. Timing it would need an engine.Step() inside the timed part, which would mix the cost of a frame into the result.

For one iteration, the present loop times one clone of a root, 9 rows and 90 cells, and the removal of those 100 objects adds nothing to any reported number. With the new benchmark, an iteration makes the same 100 objects untimed and reports only their removal, in microseconds like its neighbour. Each iteration starts and ends with an empty layer, so the layer does not grow with the iteration count. Pausing and resuming the timer has some overhead of its own, which both benchmarks carry once per iteration.

The instantiation loop keeps its statements, and only its comment changes, to point to where the destruction is timed. The file's opening comment also has to mention destroying. Someone running the program sees one more result line, and a filter on HundredObjectTemplate now selects both benchmarks. There is no value for a test to pin down here; it is enough that the program builds and the new benchmark runs to its end.

@@ -1,4 +1,4 @@
-// Host kernel costs: one frame of a busy scene, and instantiating a template.
+// Host kernel costs: one frame of a busy scene, and instantiating and destroying a template.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -85,8 +85,9 @@
   auto* layer = host::GameObject::Create("Layer");
   for (auto _ : state) {
     auto* copy = host::GameObject::Clone(*proto, layer);
-    // Only the cloning is timed. The copy is destroyed at once, so the layer does not fill up and
-    // later iterations meet the same conditions as the first.
+    // Only the cloning is timed; BM_DestroyHundredObjectTemplate times the destruction. The copy
+    // is destroyed at once, so the layer does not fill up and later iterations meet the same
+    // conditions as the first.
     state.PauseTiming();
     host::GameObject::DestroyImmediate(copy);
     state.ResumeTiming();
@@ -94,4 +95,19 @@
 }
 BENCHMARK(BM_InstantiateHundredObjectTemplate)->Unit(benchmark::kMicrosecond);
 
+// The reverse of the above: the copy is made untimed, and only its destruction is timed.
+void BM_DestroyHundredObjectTemplate(benchmark::State& state) {
+  host::Engine engine;
+  auto proto = bench::HundredObjectTemplate();
+  auto* layer = host::GameObject::Create("Layer");
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* copy = host::GameObject::Clone(*proto, layer);
+    state.ResumeTiming();
+    // At once, not at the end of a frame, so that no frame is timed along with it.
+    host::GameObject::DestroyImmediate(copy);
+  }
+}
+BENCHMARK(BM_DestroyHundredObjectTemplate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
